Two checks in the search stress tests cannot fail for the reason their comments give. The check that lines dropped during a search changed nothing first sets the start position again, so it passes even if a dropped "position" line took effect. The round meant to end a search after it has reported sends "quit" or "stop" together with "go", so neither is held until mid-search. We want the board confirmed after each stress cycle, and the commands that follow "go" also tested once the search has reported. The existing combinations should stay covered.

The rapid-cycle test says at its end that the dropped "position" lines changed nothing, and it supports this with `fen_after(engine, {"position startpos"})` compared with `START_FEN`. I know that `fen_after` sends its commands, then "d", and returns the FEN that comes back. The command given here sets the start position itself. Whatever board the engine held a moment earlier is overwritten before "d" reads it.

That makes the comparison blind to the fault it names. When `unlimited` is true and `i % 3 == 0`, `make_cycle` sends "isready", "position startpos moves a2a3", "ucinewgame" and "d" right after the search command. The "isready" and the "d" would show up in the output if they were obeyed. A "position" or a "ucinewgame" that is obeyed prints nothing we could rely on, so only the board can give it away, and nothing looks at the board before it is replaced.

Take `i` equal to 42. The position index is 2, so the cycle sets the "r3k2r/p1ppqpb1" position, and `goes[2]` is "go infinite". An engine that wrongly obeys the next "position" line now holds the start position with a2a3 played. Under the present lines the cycle still delivers its single "bestmove" and its "readyok", and the final check still sees `START_FEN`. The fault passes unnoticed.

The second weakness is in `QuitAndEndOfInputAtEveryStage`. Its comment says that round 1 ends the input once the search has reported. That is true of the end of input, because `close_input` comes after `read_line`. It is not true of "quit" or "stop", because `engine.send(ending)` writes the whole text in one go. For "go infinite\nquit\n" the "quit" is already in the pipe while the engine is still reading "go infinite".

So an explicit "quit" is never deliberately held until a search has produced its first line. Which stage it meets is left to the scheduling of the engine's threads, and it is most likely the very beginning. The result of `read_line` is also ignored, so a search that reports nothing merely costs ten seconds there. I can't demand a line in round 1 as it stands, because with "quit" already queued the engine may well leave before it prints anything.

For the board I want a check in every cycle rather than one better check at the end. A single look after the last cycle would only cover that cycle, since each cycle sets its own position. So `make_cycle` now finishes with "isready", "d" and another "isready". The first "isready" waits for the search, so the "d" after it runs with no search in progress, and the second one marks the end of what "d" prints.

The order matters for the checks already in the loop. They treat a line starting with "FEN" before the first "readyok" as proof that "d" ran during a search, and they expect the "bestmove" directly before that "readyok". Because the new "d" comes after it, its output falls into a separate block, which the loop reads with a second `read_until`. The existing checks keep their meaning and need no exception for the new output.

I don't want to write the five expected FENs by hand. The last position ends with e2e4 beside a black pawn on f4, and whether an en passant square is shown there is the engine's convention, not something this test should decide. Instead the test asks the engine for the FEN of each position before the first search and keeps the answers in `boards`. The comparison is then between a board that no search has touched and the same board after a cycle.

A comparison of the engine with itself needs an anchor. If "d" printed no FEN line at all, both sides would hold the text "<no FEN line>" and agree. The test therefore first asserts that `boards[0]` equals `START_FEN`, which shows that "d" does print a FEN and that the first one is right. To take the FEN out of the lines already read, a small local `shown_fen` is enough, because `fen_after` sends commands of its own and would not fit a burst already in flight.

The loop needs the same positions as `make_cycle`, so the array moves out of that function to namespace scope as `POSITIONS`, with its five entries and their order unchanged. For cycle 42 the faulty engine from above now shows the a2a3 board, while `boards[2]` holds the "r3k2r" board, and the check fails with the cycle number. A correct engine shows the same FEN twice. The closing check against `START_FEN` stays as a sign of life, and its comment no longer claims more than that.

For the quit test I split each ending into the part up to the "go" line and the part that follows it. Replacing round 1 outright would be shorter, but it would lose a combination that is covered today, namely a small table with everything queued at once. So rounds 0 and 1 keep sending the full text as they do now, and a round 2 sends the "go" part, waits for one line of output, and only then sends the rest and closes the input.

With "go infinite" and "quit", round 1 sends "go infinite\nquit\n" at once and then reads, as today. Round 2 sends "go infinite\n", reads the first line, and sends "quit\n" while the search is running. In that round I also require the line to start with "info " for the endings marked `runs_on`, which are "go infinite" and "go depth 30". A "bestmove" or a timeout in that place would mean that the test had missed the stage it is aiming at.

The remaining searches are not held to that. "go movetime 1" and "go depth 1" may be over by the time the rest arrives, which is the "finishing on its own" stage, and "go perft 3" probably prints in a format of its own. For these, round 2 waits as round 1 does, without judging the line. The ending "go infinite" without a line feed has an empty "go" part, so no round waits for a report that can't come before the input closes. The "quit" without a line feed is held back like any other rest.

For the endings with nothing after "go", round 2 repeats round 1 apart from the "info " check, and I accept those few extra processes in exchange for a plain loop. What the tests should pin down is that the board after each cycle is the one the cycle set, and that the process exits with status 0 when "quit", "stop" or the end of input comes after the first report. One assumption is probably safe but still has to be confirmed by running the test: that a search leaves the position shown by "d" as it was, which the old comment already takes for granted.

@@ -14,16 +14,26 @@
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Cycle i searches POSITIONS[i % 5].
+const char* const POSITIONS[] = {
+    "position startpos",
+    "position startpos moves e2e4 e7e5 g1f3 b8c6",
+    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // checkmated: "bestmove 0000"
+    "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4",
+};
+
+// The FEN among the lines that "d" printed.
+std::string shown_fen(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("FEN: ", 0) == 0) return line.substr(5);
+    return "<no FEN line>";
+}
+
 // The commands of cycle i: an option or a new game, a position, a search
-// of some kind, "stop" and "isready".
+// of some kind, "stop" and "isready", then "d" and a second "isready" to
+// show the board that the cycle leaves behind.
 std::string make_cycle(int i) {
-    static const char* const positions[] = {
-        "position startpos",
-        "position startpos moves e2e4 e7e5 g1f3 b8c6",
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // checkmated: "bestmove 0000"
-        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4",
-    };
     static const char* const goes[] = {
         "go depth 2",  "go movetime 1",
         "go infinite", "go wtime 30 btime 30",
@@ -38,7 +48,7 @@
         "stop",
     };
     std::string commands = std::string(options[(i / 5) % 5]) + "\n";
-    commands += std::string(positions[i % 5]) + "\n";
+    commands += std::string(POSITIONS[i % 5]) + "\n";
     commands += std::string(goes[i % 8]) + "\n";
     // Searches that only "stop" ends: "infinite" anywhere, and "go" without
     // a limit ("nodes 0" sets none) outside the mated position, where even
@@ -48,7 +58,8 @@
     if (unlimited && i % 3 == 0) commands += "isready\nposition startpos moves a2a3\nucinewgame\nd\n";
     commands += "stop\n";
     if (i % 7 == 0) commands += "stop\n";  // a second one finds no search
-    commands += "isready\n";
+    // The first "isready" waits for the search, so this "d" is not dropped.
+    commands += "isready\nd\nisready\n";
     return commands;
 }
 
@@ -56,6 +67,10 @@
     constexpr int CYCLES = 1000, BATCH = 25;
     EngineProcess engine;
     skip_banner(engine);
+    // The board of each position as "d" shows it before any search has run.
+    std::vector<std::string> boards;
+    for (const char* position : POSITIONS) boards.push_back(fen_after(engine, {position}));
+    ASSERT_EQ(boards[0], START_FEN);
     // Several cycles in flight at once, read back batch by batch so that
     // neither side's pipe fills up.
     for (int first = 0; first < CYCLES; first += BATCH) {
@@ -79,9 +94,14 @@
             // during the search is dropped.
             ASSERT_EQ(bestmoves, 1) << "cycle " << i;
             EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u) << "cycle " << i;
+            // The board is still the one the cycle set: a "position" or a
+            // "ucinewgame" sent during the search was dropped as well.
+            const std::vector<std::string> shown = engine.read_until("readyok", 60);
+            ASSERT_EQ(shown.back(), "readyok") << "cycle " << i << " hung after its search";
+            EXPECT_EQ(shown_fen(shown), boards[i % 5]) << "cycle " << i;
         }
     }
-    // The engine is still whole: the dropped "position" lines changed nothing.
+    // The engine is still whole: it takes a new position and searches it.
     EXPECT_EQ(fen_after(engine, {"position startpos"}), START_FEN);
     engine.send_line("go depth 4");
     EXPECT_EQ(engine.read_until("bestmove").size(), 5u);
@@ -111,39 +131,51 @@
 // thread has started, while it searches, right after "stop", while it is
 // finishing on its own. The process must end promptly with status 0.
 TEST(Stress, QuitAndEndOfInputAtEveryStage) {
-    const char* const endings[] = {
-        "go infinite\nquit\n",
-        "go depth 30\nquit\n",
-        "go movetime 1\nquit\n",
-        "go depth 1\nquit\n",
-        "go infinite\nstop\nquit\n",
-        "go infinite\nstop\nisready\nquit\n",
-        "go perft 3\nquit\n",
-        "position startpos moves e2e4\ngo wtime 10 btime 10\nquit\n",
-        "go infinite\n",
-        "go depth 1\n",
-        "go movetime 1\n",
-        "go infinite\nstop\n",
-        "go infinite\nisready\n",
-        "go infinite\nquit",  // no line feed at the end
-        "go infinite",
+    struct Ending {
+        const char* go;    // up to and including the line that starts the search
+        const char* rest;  // what follows it, if anything
+        bool runs_on;      // still searching after its first line of output
     };
-    // Round 0 ends the input at once, round 1 once the search has reported
-    // (and on a small table, which is released at the end).
-    for (int round = 0; round < 2; ++round) {
-        for (const char* ending : endings) {
+    const Ending endings[] = {
+        {"go infinite\n", "quit\n", true},
+        {"go depth 30\n", "quit\n", true},
+        {"go movetime 1\n", "quit\n", false},
+        {"go depth 1\n", "quit\n", false},
+        {"go infinite\n", "stop\nquit\n", true},
+        {"go infinite\n", "stop\nisready\nquit\n", true},
+        {"go perft 3\n", "quit\n", false},
+        {"position startpos moves e2e4\ngo wtime 10 btime 10\n", "quit\n", false},
+        {"go infinite\n", "", true},
+        {"go depth 1\n", "", false},
+        {"go movetime 1\n", "", false},
+        {"go infinite\n", "stop\n", true},
+        {"go infinite\n", "isready\n", true},
+        {"go infinite\n", "quit", true},  // no line feed at the end
+        {"", "go infinite", false},       // only read at the end of input
+    };
+    // Round 0 sends everything and ends the input at once. Round 1 sends
+    // everything at once too, but ends the input after the first line of
+    // output. Round 2 also holds back what follows "go" until that line, so
+    // that "quit" and "stop" arrive mid-search. Rounds 1 and 2 run on a
+    // small table, which is released at the end.
+    for (int round = 0; round < 3; ++round) {
+        for (const Ending& ending : endings) {
+            const std::string text = std::string(ending.go) + ending.rest;
             EngineProcess engine;
             skip_banner(engine);
-            if (round == 1) converse(engine, {"setoption name Hash value 1"});
-            engine.send(ending);
-            if (round == 1 && std::string(ending).find('\n') != std::string::npos) {
-                // Mid-search: after the first iteration has been reported
-                // (a line without its line feed is only read at the end).
+            if (round > 0) converse(engine, {"setoption name Hash value 1"});
+            engine.send(round == 2 ? std::string(ending.go) : text);
+            if (round > 0 && *ending.go != '\0') {
                 std::string line;
                 engine.read_line(line, 10);
+                // An iteration and not yet the move: the search is under way.
+                if (round == 2 && ending.runs_on) {
+                    EXPECT_EQ(line.rfind("info ", 0), 0u) << text << "first line: " << line;
+                }
             }
+            if (round == 2) engine.send(ending.rest);
             engine.close_input();
-            EXPECT_EQ(engine.wait_exit(30), 0) << "round " << round << ": " << ending;
+            EXPECT_EQ(engine.wait_exit(30), 0) << "round " << round << ": " << text;
         }
     }
 }
